DecodeStream gives up with Unsupported on any stream that uses ASCIIHexDecode or ASCII85Decode, even though undoing either is simple and needs no extra library. It should read a stream whose filter is one of these two, under its full or short name, either alone or followed by a single FlateDecode, with Flate's /DecodeParms still honoured. Text that breaks the filter's rules should be reported as Damaged, and the caller's cap must still limit the result. Other filters and longer chains stay Unsupported. This lets such files be counted here without handing them to a heavier reader.

DecodeStream takes a stream's dictionary and its raw bytes and accepts two situations today: no filter at all, or exactly one Flate filter. A name other than /FlateDecode or /Fl returns Unsupported at once. In an array, the visitor returns false at the first item that is not Flate, and the check after the walk then turns that into Unsupported. An ASCII filter in front of Flate is therefore refused before a single byte is looked at.

That refusal is stricter than it needs to be. ASCIIHexDecode and ASCII85Decode are plain text encodings of bytes with no parameters, and each can be undone in one forward pass. PDF writers that want 7-bit clean files put one of them in front of Flate, so a dictionary with [/ASCII85Decode /FlateDecode] is legitimate. The inflater and the predictor code that follow need no change to handle it. They only need the binary bytes.

The object-stream reader passes the same cap to StreamData and then to DecodeStream, and a status of Unsupported probably sends the file to libqpdf, which parses the whole document. Reading these two encodings here avoids that cost where the rest of the stream is already within reach. LZW and RunLength could be argued for in the same way, but LZW needs a real decompressor and RunLength seldom appears on the structural streams a page count needs, so I leave both Unsupported.

I considered a general pipeline that runs any number of filters in order. It would need a policy for intermediate caps between arbitrary stages, and two Flate stages in a row would multiply the decoded size. The shape worth supporting is narrower: at most one ASCII filter, then at most one Flate. With that shape there is at most one intermediate buffer, and its size follows directly from the input.

The filter check becomes a small function that turns the /Filter value into a description: which ASCII filter, if any, whether Flate follows, and how many filters there are. A missing or null filter and an empty array give an empty description, so the data is still copied as is up to cap. Once Flate has been seen, any further item is refused, so [/FlateDecode /FlateDecode] and [/FlateDecode /ASCII85Decode] remain Unsupported. An ASCII filter is accepted only as the first item, so two ASCII filters in a row are Unsupported too.

The parameters need the most care. The present code takes the single item of a /DecodeParms array, treats an empty array as defaults, and refuses a second item. With two filters the array holds one item per filter, and Flate's item is the second. The rule therefore becomes that the item count is either zero or equal to the number of filters, and the last item belongs to Flate. For a single Flate filter this gives exactly the old behaviour.

A parameter dictionary that is not in an array is ambiguous when there are two filters, because nothing says which filter it describes. Guessing that it belongs to Flate could apply a predictor that the writer did not mean, or hide a damaged dictionary. I return Unsupported there, which is also what such a stream gets today. For an ASCII filter on its own the parameters are not consulted, just as they are not consulted when there is no filter.

Take /Filter /ASCIIHexDecode with the data "48656C6C6F>" and a cap of 100. Today FlateName rejects the name and the result is Unsupported. Afterwards the digits pair up into five bytes, the ">" ends the data, and the result is Ok with "Hello" in out. With a cap of 3 the same input gives "Hel" and Capped, and with a cap of exactly 5 it is still Ok, because the cap is tested only when another byte is about to be written. An odd final digit counts as if a 0 followed it, so "7>" decodes to the single byte 0x70.

For ASCII85, "87cURDZ~>" also decodes to "Hello". The first five characters make the 32-bit value 0x48656C6C, which is "Hell". The remaining "DZ" is a short group of two digits that holds one byte. It is filled up with the highest digit, 84, and the top byte of the result is 0x6F, the "o". For the chained case, take [/ASCII85Decode /FlateDecode] with parameters [null << /Predictor 12 /Columns 4 >>]. Today the walk stops at the first item with flate false and returns Unsupported. Afterwards the text is decoded, the bytes are inflated, and predictor 12 with 4 columns is undone.

Malformed text needs a clear answer. A character that is neither white space, a digit of the encoding nor its end mark means the data is corrupt, and Damaged is the status that already stands for corrupt stream data. The same applies to an ASCII85 group whose value does not fit in 32 bits, to a "z" in the middle of a group, and to a final group of one digit, which cannot hold a byte. A missing end mark is tolerated, because the end of the stream data delimits the text just as well.

The caps work differently in the two uses. When the ASCII filter stands alone, its output is the final result, so the caller's cap applies directly and Capped is reported as it is for unfiltered data. In front of Flate, cutting the compressed bytes at cap would be wrong: the inflater accepts data that ends early, so a cut there could pass for a complete stream. The intermediate buffer is therefore bounded by its input instead. One character yields at most four bytes, which happens with "z", so four times the text size can never be exceeded. The bytes that come out of the inflater and the predictor are still limited by cap as before.

I read the predictor before decoding the text, so a stream with unusable parameters is refused without spending work on it, and it keeps the Unsupported status it would get for a plain Flate stream. DecodeStream keeps its signature and its statuses keep their meaning, so the callers compile and behave as before for every stream they could already read. What a caller does notice is that some streams move from Unsupported to Ok, Capped or Damaged. The comment at the declaration in the header still says that any filter besides Flate is Unsupported, and it should be brought up to date separately.

Tests should pin both encodings under their long and short names, with white space between characters, with and without the end mark, and with an odd hex digit or a short ASCII85 group at the end. They should cover "z" at the start of a group and inside one, a group that overflows, and a lone final digit. The cap deserves one test just below the decoded size and one exactly at it.

For chains, a test should compare [/ASCIIHexDecode /FlateDecode] and [/ASCII85Decode /FlateDecode] with the plain Flate result, once without parameters and once with a predictor in a two-item array. A one-item array and a bare dictionary with two filters should both give Unsupported. The refusals that must not move are /LZWDecode, two Flate filters, and Flate followed by an ASCII filter. Single Flate with a parameter array of zero, one and two items should also be checked, since that rule is now phrased in terms of the filter count.

@@ -4,8 +4,9 @@
  * the first value after the "N G obj" header parses whole. It returns the text and where the body
  * starts. StreamData takes that ObjectText and its parsed dictionary and returns the raw bytes
  * after the stream keyword. It uses /Length only when the keyword after it confirms it.
- * DecodeStream then inflates those bytes and undoes any predictor, and each step is bounded by a
- * cap from the caller.
+ * DecodeStream then turns ASCIIHex or ASCII85 text back into bytes, inflates them and undoes any
+ * predictor. Each step is bounded by a cap from the caller, except that text in front of Flate is
+ * bounded by its own size.
  */
 #include "indirect.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexNibble(char c) {
+    if (IsDigitByte(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // The value at the lexer's place is whole in the window: it parsed, and the
 // window goes on past it (a number or "N G R" at the very end could still
@@ -34,6 +43,45 @@
 }
 
 bool FlateName(std::string_view name) { return NameEquals(name, "/FlateDecode") || NameEquals(name, "/Fl"); }
+
+enum class AsciiFilter { None, Hex, Base85 };
+
+AsciiFilter AsciiName(std::string_view name) {
+    if (NameEquals(name, "/ASCIIHexDecode") || NameEquals(name, "/AHx")) return AsciiFilter::Hex;
+    if (NameEquals(name, "/ASCII85Decode") || NameEquals(name, "/A85")) return AsciiFilter::Base85;
+    return AsciiFilter::None;
+}
+
+// The filters DecodeStream undoes, in this order: at most one ASCII filter, then at most one Flate.
+struct Filters {
+    AsciiFilter ascii = AsciiFilter::None;
+    bool flate = false;
+    int count = 0;
+};
+
+// Missing, null and an empty array all mean no filter. No value when /Filter names anything else
+// than the filters above, or names them in another order.
+std::optional<Filters> ReadFilters(const Value& filter) {
+    Filters f;
+    if (filter.Is(Value::Kind::Missing) || filter.Is(Value::Kind::Null)) return f;
+    bool known = true;
+    auto take = [&](const Value& item) {
+        ++f.count;
+        known = item.Is(Value::Kind::Name) && !f.flate;  // nothing may follow Flate
+        if (!known) return false;
+        if (FlateName(item.text)) {
+            f.flate = true;
+            return true;
+        }
+        f.ascii = AsciiName(item.text);
+        known = f.count == 1 && f.ascii != AsciiFilter::None;
+        return known;
+    };
+    if (filter.Is(Value::Kind::Name)) take(filter);
+    else if (!ForEachItem(filter, take)) return std::nullopt;
+    if (!known) return std::nullopt;
+    return f;
+}
 
 // Missing or null parameters give the Predictor defaults. A dictionary must report complete().
 // Each of the four keys, when present and not null, must hold a whole number; any other value
@@ -57,6 +105,71 @@
     take("/Columns", p.columns);
     if (!ok) return std::nullopt;
     return p;
+}
+
+// Pairs of hexadecimal digits up to ">" or the end of the data. An odd last digit counts as if a
+// 0 followed it.
+Decoded DecodeHex(std::string_view in, std::size_t cap, std::string& out) {
+    out.clear();
+    int high = -1;  // the first digit of a pair, while the second is awaited
+    for (char c : in) {
+        if (IsWhite(c)) continue;
+        if (c == '>') break;
+        const int digit = HexNibble(c);
+        if (digit < 0) return Decoded::Damaged;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        if (out.size() >= cap) return Decoded::Capped;
+        out.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
+    }
+    if (high < 0) return Decoded::Ok;
+    if (out.size() >= cap) return Decoded::Capped;
+    out.push_back(static_cast<char>(high * 16));
+    return Decoded::Ok;
+}
+
+// Groups of five base-85 digits, "!" to "u", up to "~" or the end of the data. Each group gives
+// four bytes, and "z" stands for a group of zeros.
+Decoded DecodeBase85(std::string_view in, std::size_t cap, std::string& out) {
+    out.clear();
+    std::uint64_t group = 0;
+    int digits = 0;
+    // Appends the first n bytes of the group, the highest first; false when the cap stops it.
+    auto put = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            if (out.size() >= cap) return false;
+            out.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+        }
+        return true;
+    };
+    for (char c : in) {
+        if (IsWhite(c)) continue;
+        if (c == '~') break;
+        if (c == 'z' && digits == 0) {
+            if (!put(4)) return Decoded::Capped;
+            continue;
+        }
+        if (c < '!' || c > 'u') return Decoded::Damaged;
+        group = group * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++digits < 5) continue;
+        if (group > 0xFFFFFFFFu) return Decoded::Damaged;
+        if (!put(4)) return Decoded::Capped;
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0) return Decoded::Ok;
+    // A short last group of n digits holds n - 1 bytes, so a single digit holds none.
+    if (digits == 1) return Decoded::Damaged;
+    for (int k = digits; k < 5; ++k) group = group * 85 + 84;
+    if (group > 0xFFFFFFFFu) return Decoded::Damaged;
+    return put(digits - 1) ? Decoded::Ok : Decoded::Capped;
+}
+
+Decoded DecodeAscii(AsciiFilter filter, std::string_view in, std::size_t cap, std::string& out) {
+    return filter == AsciiFilter::Hex ? DecodeHex(in, cap, out) : DecodeBase85(in, cap, out);
 }
 
 }  // namespace
@@ -185,46 +298,45 @@
     return any;
 }
 
-// Only no filter or a single Flate filter is read: a name, or an array holding one Flate name. An
-// empty array is handled like no filter, and the data is copied as is up to cap. Anything else,
-// two Flate filters included, is Unsupported.
+// Reads no filter, ASCIIHex or ASCII85 alone, Flate alone, or one of the two ASCII filters with
+// Flate after it. An empty array is handled like no filter, and the data is copied as is up to
+// cap. Anything else, two Flate filters included, is Unsupported.
 Decoded DecodeStream(const Dict& dict, std::string_view data, std::size_t cap, std::string& out) {
     auto [filter, parms] = dict.GetAll<2>({"/Filter", "/DecodeParms"});
-    bool flate = false;
-    if (filter.Is(Value::Kind::Name)) {
-        if (!FlateName(filter.text)) return Decoded::Unsupported;
-        flate = true;
-    } else if (filter.Is(Value::Kind::Array)) {
-        int items = 0;
-        bool known = ForEachItem(filter, [&](const Value& item) {
-            ++items;
-            flate = item.Is(Value::Kind::Name) && FlateName(item.text);
-            return flate;
-        });
-        if (!known || items > 1 || (items == 1 && !flate)) return Decoded::Unsupported;
-    } else if (!filter.Is(Value::Kind::Missing) && !filter.Is(Value::Kind::Null)) {
-        return Decoded::Unsupported;
-    }
-    if (!flate) {
+    const auto filters = ReadFilters(filter);
+    if (!filters) return Decoded::Unsupported;
+    const bool ascii = filters->ascii != AsciiFilter::None;
+    if (!filters->flate) {
+        if (ascii) return DecodeAscii(filters->ascii, data, cap, out);
         out.assign(data.substr(0, cap));
         return data.size() > cap ? Decoded::Capped : Decoded::Ok;
     }
 
-    // A parameter array is handled like the one-filter array: one item becomes the parameters,
-    // none gives a default Value, and more than one is Unsupported.
+    // A parameter array holds one item per filter, and Flate's is the last. An empty one gives a
+    // default Value, and any other number of items is Unsupported.
     if (parms.Is(Value::Kind::Array)) {
-        Value only;
+        Value last;
         int items = 0;
         if (!ForEachItem(parms, [&](const Value& item) {
-                only = item;
-                return ++items < 2;
+                last = item;
+                return ++items <= filters->count;
             }) ||
-            items > 1)
+            (items != 0 && items != filters->count))
             return Decoded::Unsupported;
-        parms = items == 1 ? only : Value{};
+        parms = last;
+    } else if (ascii && !parms.Is(Value::Kind::Missing) && !parms.Is(Value::Kind::Null)) {
+        // Outside an array, nothing tells which of the two filters the parameters are for.
+        return Decoded::Unsupported;
     }
     const auto predictor = ReadPredictor(parms);
     if (!predictor) return Decoded::Unsupported;
+    std::string binary;
+    if (ascii) {
+        // One character gives at most four bytes ("z"), so this cap never cuts the Flate data.
+        const Decoded read = DecodeAscii(filters->ascii, data, data.size() * 4, binary);
+        if (read != Decoded::Ok) return read;
+        data = binary;
+    }
     // The inflate cap allows for bytes the predictor removes, such as the filter byte in front of
     // each PNG row. max keeps it at least cap when EncodedSize gives less.
     const std::size_t encodedCap = std::max(predictor->EncodedSize(cap), cap);
